The blocking pool test can pass without showing what it claims. The GET that opens the gate may finish before the slow request has reached its storage call, so nothing proves that the loop was free while slow work was in progress. A streamed answer that breaks off with a read error also counts as complete, and a faulty run waits out the full timeout again for every slow storage call. The GET should be served while the slow call is really held, broken streams should fail the test, and a fault should cost a single timeout.

The test wants to show an overlap: a slow request sits in a storage call on the pool while a GET on the same one-threaded loop is served. The GET's completion callback opens the gate, which lets the slow call go on. The comment at the two co_spawn calls says that the slow request is queued first and therefore gets to the gate before the GET has opened it. That conclusion does not follow from the queue order.

Queue order decides only which coroutine the loop starts first. The slow coroutine hands its work to the pool and suspends, and the loop turns to the GET at once. Whether the pool's thread has already entered copy_file or list by then depends on the scheduler. A GET of a small file from memory storage is short, so it can well win that race.

Take the row that copies /dav/a.txt to /dav/a2.txt, and suppose that the pool's thread wakes late. The GET ends with 200, slow.done is false because the copy has not begun, and open_gate() runs. The pool's thread then calls copy_file, finds open_ true and does not wait. The status is 201, timed_out() is false and the recorded thread is the pool's, so every check passes although the GET never overlapped a held storage call.

The storage has to be able to say that a call is waiting at the gate. I add a counter, held_, which wait() raises before wait_for and lowers after it, and an accessor held(). The counter changes under m_, and wait_for releases m_ only when its predicate is false. Another thread can therefore see a positive count only while a call really waits at a closed gate, or is just about to leave it. A call that finds the gate open raises and lowers the counter without releasing the mutex, so it never shows up as held.

Testing slow_threads() for emptiness would be a cheaper signal, but it means something weaker. It says that a slow call was made at some time, not that one is waiting now. With held() the GET's callback can also check, just before it opens the gate, that the slow call is still there. That is the statement the test is meant to make.

The GET must not wait for this on a condition variable, because that would block the loop's thread. A request may need the loop between two pieces of pool work, and it could then never reach the gate. I therefore put the wait into a coroutine, serve_once_held, which looks at held() and sleeps on a steady_timer for one millisecond between looks. The loop stays free for the slow request the whole time, and the GET itself still goes through serve_one.

That polling needs an end for faulty runs. It stops when the slow request is done, which covers a request that makes no slow call at all, and it stops after the same five seconds that the gate allows. In both cases the GET is served anyway and opens the gate, and the check on held() in its callback fails. The polling therefore cannot keep the loop running forever.

With the late pool thread from the COPY example, the new lines behave differently. held() is false at the first look, so the GET sleeps and looks again. Once copy_file is inside wait(), held_ is 1 and the GET is served. Its callback sees held() true and slow.done false, and only then opens the gate. The copy ends with 201, as before.

If the engine ran the slow work on the loop's thread, that thread would block in wait() until the timeout, and the GET could not start. timed_out_ becomes true, the slow request carries on, and by the time the GET is served nothing is held any more. The existing check on timed_out() still reports this, and the new check on held() reports it too.

That faulty case also shows a cost in wait(). Its predicate looks only at open_, so after one timeout the next slow call waits five seconds again. A collection copy that makes four slow calls on the loop's thread would take twenty seconds, and the table has several such rows. With timed_out_ in the predicate, the first call waits five seconds and the other three pass straight through. The flag is still never cleared, so the failure is reported just the same.

The second hole is in serve_one. Its read loop breaks on an error exactly as it does at the end of the body, and the comment there admits that the outcome cannot tell the two apart. A PROPFIND whose stream fails on the first read would still give status 207 and done true. This matters here because the listing is probably produced on the pool while the body is read, so a fault in handing that work over could show up as a failed read and nowhere else.

I separate the two cases, keep the bytes that were read, and store both in Outcome. They are gathered in locals and assigned at the end, so a request that never finishes still leaves its Outcome untouched. The GET's body can then be compared with "content". That holds even for the row that copies /dav/tree/b.txt over /dav/a.txt, since the fixture writes the same text to both files. I leave the PROPFIND text unchecked apart from the stream error, because the form of the listing is not this test's subject.

The race needs a case that does not depend on luck. A new test first posts a 50 millisecond sleep to the engine's pool, whose only thread is then busy when the COPY of the collection is handed over. Under the present scheme the GET would almost certainly finish during that sleep and open a gate that nobody had reached. Under the new one the GET waits until the copy is held, and the test records held() in the callback and expects it to be true.

The rows of the table, their expected statuses and the thread checks stay as they are, because they are right once the overlap is real. The five seconds become a named constant on the storage, since the gate and the polling both use that limit. The comment about queue order has to go, because it states the very assumption that fails, and the comment on the mutex has to name the counter as well.

@@ -3,6 +3,10 @@
 #include "dav_test_support.hpp"
 
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,14 @@
         std::lock_guard lock(m_);
         return timed_out_;
     }
+    // How long a slow call waits for the gate, and a test for a call to come to it.
+    static constexpr std::chrono::seconds patience{5};
+    // Whether a slow call is waiting at the closed gate right now. A call that finds the gate open
+    // never shows here.
+    bool held() const {
+        std::lock_guard lock(m_);
+        return held_ > 0;
+    }
 
     // Looking up and opening files never waits at the gate, which lets a GET finish on the loop
     // while another request is held.
@@ -100,19 +112,25 @@
         std::unique_lock lock(m_);
         // Recorded before the wait, so the thread is known even when the wait runs out.
         threads_.insert(std::this_thread::get_id());
-        // The predicate covers a gate that is already open and spurious wake-ups. After five
-        // seconds the flag is set and the caller still goes on to the inner storage, so the
-        // request can finish. Nothing clears the flag again.
-        if (!cv_.wait_for(lock, std::chrono::seconds(5), [&] { return open_; })) timed_out_ = true;
+        // Other threads see the count only once wait_for gives up the mutex, which it does only
+        // when the call really has to wait.
+        ++held_;
+        // The predicate covers a gate that is already open and spurious wake-ups. When the patience
+        // runs out the flag is set and the caller still goes on to the inner storage, so the
+        // request can finish. Nothing clears the flag again, and later calls do not wait once it is
+        // set: a fault costs one timeout, not one for each slow call.
+        if (!cv_.wait_for(lock, patience, [&] { return open_ || timed_out_; })) timed_out_ = true;
+        --held_;
     }
 
     std::shared_ptr<webdav::Storage> inner_;
-    // Guards threads_, timed_out_ and open_, which the test's thread and the pool's thread both
-    // use.
+    // Guards threads_, timed_out_, held_ and open_, which the test's thread and the pool's thread
+    // both use.
     mutable std::mutex m_;
     mutable std::condition_variable cv_;
     mutable std::set<std::thread::id> threads_;
     mutable bool timed_out_ = false;
+    mutable int held_ = 0;
     bool open_ = true;
 };
 
@@ -120,6 +138,8 @@
 // status 0.
 struct Outcome {
     unsigned status = 0;
+    std::string body;             // the buffered body, or what the stream gave
+    bool stream_failed = false;   // the stream reported an error before its end
     std::thread::id resumed_on;
     bool done = false;
 };
@@ -135,22 +155,46 @@
     util::StringBodyReader body(call.body);
     webdav::Request request{call.method, call.target, headers, body};
     auto r = co_await engine.handle(request);
+    std::string answer = r.body;
+    bool stream_failed = false;
     // A streamed body is read as the connection reads it.
     if (r.stream) {
         std::vector<char> buf(4096);
         for (;;) {
             auto n = co_await r.stream->read_async(buf);
-            // A read error ends the loop just as the end of the body does, so the outcome does not
-            // tell them apart.
-            if (!n || *n == 0) break;
+            // An error cuts the body short; only a read of 0 is its proper end.
+            if (!n) {
+                stream_failed = true;
+                break;
+            }
+            if (*n == 0) break;
+            answer.append(buf.data(), *n);
         }
     }
     out.status = r.status;
+    out.body = std::move(answer);
+    out.stream_failed = stream_failed;
     // Taken after the last co_await, so it names the thread on which the whole request came to its
     // end.
     out.resumed_on = std::this_thread::get_id();
     out.done = true;
     if (then) then();
+}
+
+// Serves call as serve_one does, but only once the request behind slow is held at the gate. It looks
+// at the gate from a timer instead of blocking, since the slow request may need the loop on its way
+// there. Should that request end without being held, or not come to the gate in time, the call is
+// served all the same, so that the loop always runs out of work.
+boost::asio::awaitable<void> serve_once_held(GatedStorage const& storage, Outcome const& slow,
+                                             webdav::Engine const& engine, Call call, Outcome& out,
+                                             std::function<void()> then) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    auto const deadline = std::chrono::steady_clock::now() + GatedStorage::patience;
+    while (!storage.held() && !slow.done && std::chrono::steady_clock::now() < deadline) {
+        timer.expires_after(std::chrono::milliseconds(1));
+        co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+    co_await serve_one(engine, std::move(call), out, std::move(then));
 }
 
 class BlockingPoolTest : public ::testing::Test {
@@ -213,13 +257,15 @@
         storage->close_gate();
         boost::asio::io_context loop(1);
         Outcome slow, quick;
-        // Only queues the coroutine; nothing runs before loop.run(). The slow request is queued
-        // first, so it gets to the gate before the GET has opened it.
+        // Only queues the coroutine; nothing runs before loop.run(). Being queued first does not
+        // bring the slow request to the gate first, as the pool's thread may start late; the GET
+        // therefore waits until it is held there.
         boost::asio::co_spawn(loop, serve_one(*engine, c.call, slow), boost::asio::detached);
-        boost::asio::co_spawn(loop, serve_one(*engine, {"GET", "/dav/a.txt"}, quick, [&] {
+        boost::asio::co_spawn(loop, serve_once_held(*storage, slow, *engine, {"GET", "/dav/a.txt"}, quick, [&] {
                                   // Runs on the loop's thread as the GET's last step. The slow
-                                  // request cannot be done yet, as the gate it waits for is opened
-                                  // on the next line.
+                                  // request must still be at the gate, which is opened only after
+                                  // these checks.
+                                  EXPECT_TRUE(storage->held()) << "the GET did not overlap the slow work";
                                   EXPECT_FALSE(slow.done);
                                   storage->open_gate();
                               }),
@@ -235,12 +281,45 @@
         ASSERT_TRUE(quick.done);
         EXPECT_EQ(slow.status, c.status);
         EXPECT_EQ(quick.status, 200u);
+        // Both answers came whole. Every file of the tree holds the same text, so the GET gives it
+        // in the row that replaces a.txt too.
+        EXPECT_FALSE(slow.stream_failed);
+        EXPECT_FALSE(quick.stream_failed);
+        EXPECT_EQ(quick.body, "content");
         // It resumed on the loop's thread (this one), and its slow calls ran elsewhere.
         EXPECT_EQ(slow.resumed_on, std::this_thread::get_id());
         auto threads = storage->slow_threads();
         EXPECT_FALSE(threads.empty());
         EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     }
+}
+
+// The pool's only thread is busy when the slow request hands its work over, so the loop turns to the
+// GET well before that work begins. The GET must still be served while the work is held.
+TEST_F(BlockingPoolTest, GetOverlapsSlowWorkThatStartsLate) {
+    storage->close_gate();
+    boost::asio::post(*engine->blocking_pool(),
+                      [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    boost::asio::io_context loop(1);
+    Outcome slow, quick;
+    bool overlapped = false;
+    Call const copy{"COPY", "/dav/tree/", {{"Destination", "/dav/tree2/"}}};
+    boost::asio::co_spawn(loop, serve_one(*engine, copy, slow), boost::asio::detached);
+    boost::asio::co_spawn(loop, serve_once_held(*storage, slow, *engine, {"GET", "/dav/a.txt"}, quick, [&] {
+                              overlapped = storage->held();
+                              storage->open_gate();
+                          }),
+                          boost::asio::detached);
+    loop.run();
+
+    EXPECT_TRUE(overlapped);
+    EXPECT_FALSE(storage->timed_out());
+    ASSERT_TRUE(slow.done);
+    ASSERT_TRUE(quick.done);
+    EXPECT_EQ(slow.status, 201u);
+    EXPECT_EQ(quick.status, 200u);
+    EXPECT_EQ(quick.body, "content");
+    EXPECT_EQ(storage->slow_threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(BlockingPoolTest, WithoutPoolTheWorkRunsInline) {
